When an end-to-end test fails, the fixture helps little in finding out why. A wait that returns false says nothing about the message boxes the program raised or about how the simulated calculator fared. A settings dialog without the expected field or button crashes or stalls the run, and so does asking for forms or the worker's end without a main window. An ini file that exists but cannot be opened passes for "no settings written", and a missing windows-1251 encoder goes unmentioned. Such cases should fail with a clear message. Passing tests must stay as they are.

The fixture runs the whole program against a simulated line, so a failure usually has its cause far from the check that notices it. Tests write `ASSERT_TRUE(waitForWorkerEnd())` or `ASSERT_TRUE(startApp())`, and GoogleTest can then report only that a bool was false. At that moment the fixture holds the explanation in two places: the message boxes noted in `m_messages`, and the simulator's own report. `TearDown` destroys the program and the simulator without a word about either.

Some helpers also handle a broken precondition badly. The settings handler dereferences the result of `findChild` for `IDC_PORT`, `IDC_DEVICE` and `IDC_RATE` without a check. It then loops over the push buttons and clicks any labelled "Продолжить". If no button has that label, the loop simply ends and the dialog stays open. The dialog is modal and an action was given for it, so the answerer has no reason to reject it, and the run probably hangs until something outside kills it.

The quietest problem is in `iniBytes`. It returns an empty array whenever `open` fails, and the comment beside it explains that tests read an empty array as "no settings written". That holds for a missing file. It does not hold for a file that exists and cannot be opened, because then a check such as `EXPECT_TRUE(iniBytes().isEmpty())` passes even though settings may well have been written.

For the first problem I want the state described once, in `TearDown`, and only when `HasFailure()` is true. The tempting alternative is to raise a failure inside `waitUntil` or `waitForWorkerEnd` when the time runs out. For `waitUntil` that is wrong, since tests also use it as a short pause with a condition that never holds. For `waitForWorkerEnd` a test could legitimately expect false, so a time-out should keep returning false and leave the verdict to the caller.

Placing the description in `TearDown` also covers failures that have nothing to do with waiting, such as a wrong title or a start-up that returned false. It has to come before `ExitInstance`, because after that the exchange has been ended and the simulator is about to be stopped. At the top of `TearDown` I can still ask whether the worker is alive and read the simulator's report as the test left it.

I report the state through `ADD_FAILURE` rather than by printing to the console. The test has already failed, so its verdict does not change, and the text lands in whatever report GoogleTest writes, next to the first failure. A passing test never enters that branch and produces exactly the output it does now.

The description lists the boxes in order, each in quotation marks, and marks a box that did not come on the UI thread, since `Box` records that. With no box it says that none was noted rather than that none was shown, because a test may clear the list. For the simulator it gives the exchanges, handshake bytes, whole streams, bytes sent, and wrong and missing echoes, followed by the entries of `problems`. Those figures separate a program that never opened the line from one that stopped echoing halfway.

Take a test that waits for the worker while the simulator has received one handshake byte and sent no stream bytes. Today the output is the failed assertion and nothing more. With the new branch a further message follows, saying that the exchange still runs if it does, and giving 1 exchange, 1 handshake byte, 0 whole streams and 0 bytes sent. That is enough to start looking at what happens after the handshake instead of at the port.

For the settings dialog, I split the handler's two actions into small functions that say whether they succeeded. One fills a combo box by its object name, the other clicks the button with a given label. Each names the missing control in its failure message. If either step fails, the handler rejects the dialog, so the connect command sees a cancelled dialog and the test can go on to its end.

Consider `chooseSettings("COM1", "КСМ-С", "4800")` with a dialog whose button carries some other label. Under the present lines the three texts are set, no button matches, and the dialog waits for an operator who does not exist. Under the new lines the same three texts are set, a failure names "Продолжить" as the missing button, and the dialog closes through `reject`. With the expected button in place, the click happens just as it does today.

In `iniBytes` I separate "there is no file" from "the file cannot be opened". When the path is not a regular file, the empty array is returned silently, as before. That includes a folder standing under that name, which a test may create on purpose to make saving fail and which holds no settings either. When the file is there but `open` fails, the method adds a failure with Qt's error string and still returns an empty array. So for an unreadable file, `EXPECT_TRUE(iniBytes().isEmpty())` passes today, whereas afterwards the test fails with the reason.

`waitForWorkerEnd` and `formDocs` both go through `mainFrame()`, which is null before `startApp` and can be null if start-up never built the window. Both dereference it now, so such a test probably ends in a crash that takes the remaining tests of the process with it. I make both say what is missing, returning false and an empty list respectively. A test that indexes the empty list straight away is still in trouble, but the message precedes it. No passing test can depend on the old behaviour here.

`cp1251` constructs its encoder by name and uses it without asking whether Qt knows that name. Support for windows-1251 depends on how Qt was built, and an invalid encoder most likely yields empty bytes, which would surface as a puzzling empty form. Checking `isValid()` turns that into a plain statement. I deliberately do not fail on characters that the code page lacks, because a test may pass such text on purpose, and that would still have to be checked first.

All signatures stay as the header declares them, so no caller has to change, and the helpers can live in an unnamed namespace. If these paths get tests of their own, `EXPECT_NONFATAL_FAILURE` from GoogleTest suits most of them: `waitForWorkerEnd` called before `startApp`, and `iniBytes` on a file without read permission, which must be skipped when running as root. A companion check should pin that a missing ini file still gives an empty array and adds no failure.

@@ -13,11 +13,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <QStringEncoder>
 #include <QTextDocument>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "acquisition/AcquisitionThreadProc.h"
@@ -30,8 +33,64 @@
 #include "frames/MainFrame.h"
 #include "ports/ComPortOpener.h"
 
+namespace {
+
+// The message boxes the program raised, for the report of a failed test.
+std::string describeBoxes(const QList<DialogAnswerer::Box>& boxes) {
+    if (boxes.isEmpty()) return "\n  no message box was noted";
+    std::string text = "\n  message boxes, in order:";
+    for (const DialogAnswerer::Box& box : boxes) {
+        text += "\n    \"" + box.text.toStdString() + "\"";
+        if (!box.onUiThread) text += " (not on the UI thread)";
+    }
+    return text;
+}
+
+// The exchange as the calculator saw it, for the report of a failed test.
+std::string describeSimulator(const CalculatorSimulator& sim) {
+    const CalculatorSimulatorReport report = sim.report();
+    std::ostringstream text;
+    text << "\n  simulator " << (sim.finished() ? "finished" : "still running")
+         << "; exchanges: " << report.exchanges << ", handshake bytes: " << report.handshakesSeen
+         << ", whole streams: " << report.streamsCompleted << ", bytes sent: " << report.bytesSent
+         << ", wrong echoes: " << report.echoErrors
+         << ", missing echoes: " << report.echoesMissing;
+    if (report.vanished) text << "; it closed the line on purpose";
+    if (report.peerHungUp) text << "; the program closed the line during a stream";
+    for (const std::string& problem : report.problems) text << "\n    " << problem;
+    return text.str();
+}
+
+// False, with the test failed, when the settings dialog has no combo box of that name.
+bool fillCombo(QDialog* dialog, const char* name, const QString& text) {
+    auto* combo = dialog->findChild<QComboBox*>(name);
+    if (!combo) {
+        ADD_FAILURE() << "The settings dialog has no combo box " << name;
+        return false;
+    }
+    combo->setEditText(text);
+    return true;
+}
+
+// False, with the test failed, when the settings dialog has no button with that label.
+bool clickButton(QDialog* dialog, const QString& label) {
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (b->text() != label) continue;
+        b->click();
+        return true;
+    }
+    ADD_FAILURE() << "The settings dialog has no button \"" << label.toStdString() << "\"";
+    return false;
+}
+
+}  // namespace
+
 QByteArray cp1251(const QString& text) {
     QStringEncoder encoder("windows-1251");
+    if (!encoder.isValid()) {
+        ADD_FAILURE() << "This build of Qt has no windows-1251 encoder";
+        return {};
+    }
     return encoder(text);
 }
 
@@ -56,6 +115,15 @@
 }
 
 void AppFixture::TearDown() {
+    // A failed check often says no more than "false", so the state that explains it is added here,
+    // before the shutdown changes it. A test that passed adds nothing.
+    if (HasFailure()) {
+        std::string state = describeBoxes(m_messages);
+        if (mainFrame() && mainFrame()->exchange().workerAlive())
+            state += "\n  the exchange still runs";
+        if (m_sim) state += describeSimulator(*m_sim);
+        ADD_FAILURE() << "The state at the end of the failed test:" << state;
+    }
     // The program exits and is destroyed before the simulator stops, so it is gone before its line
     // disappears.
     if (m_app) m_app->ExitInstance();
@@ -99,11 +167,12 @@
     // The values are captured by copy, since the dialog appears later. The handler fills the three
     // combo boxes and clicks the button labelled "Продолжить".
     m_answerer.whenShown("IDD_SETTINGS", [=](QDialog* dialog) {
-        dialog->findChild<QComboBox*>("IDC_PORT")->setEditText(port);
-        dialog->findChild<QComboBox*>("IDC_DEVICE")->setEditText(device);
-        dialog->findChild<QComboBox*>("IDC_RATE")->setEditText(rate);
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Продолжить")) b->click();
+        const bool filled = fillCombo(dialog, "IDC_PORT", port) &&
+                            fillCombo(dialog, "IDC_DEVICE", device) &&
+                            fillCombo(dialog, "IDC_RATE", rate);
+        if (filled && clickButton(dialog, QStringLiteral("Продолжить"))) return;
+        // Left open, the modal dialog would hang the run.
+        dialog->reject();
     });
 }
 
@@ -121,7 +190,11 @@
 }
 
 bool AppFixture::waitForWorkerEnd(int ms) {
-    // Dereferences mainFrame, so this is to be called only after startApp has built the frame.
+    // To be called only after startApp has built the frame, which knows the worker.
+    if (!mainFrame()) {
+        ADD_FAILURE() << "waitForWorkerEnd needs the main window, and there is none";
+        return false;
+    }
     return waitUntil([this] { return !mainFrame()->exchange().workerAlive(); }, ms);
 }
 
@@ -131,6 +204,10 @@
 }
 
 QList<CTabulonPlusDoc*> AppFixture::formDocs() const {
+    if (!mainFrame()) {
+        ADD_FAILURE() << "The forms were asked for, and there is no main window";
+        return {};
+    }
     return mainFrame()->forms().formTemplate().documents();
 }
 
@@ -149,8 +226,15 @@
 }
 
 QByteArray AppFixture::iniBytes() const {
+    // A missing file gives an empty array, which tests read as "no settings written". A folder
+    // under that name holds no settings either.
+    if (!QFileInfo(m_iniPath).isFile()) return {};
     QFile file(m_iniPath);
-    // A missing file gives an empty array, which tests read as "no settings written".
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // A file that is there but does not open must not pass for one never written.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << m_iniPath.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
